The update tests only exercise a camera that accepts the whole upload or one that is busy from the start. The busy camera stays busy while the missing and garbage files are tried, so those checks would pass even if the library never looked at the file. Please make the bad-file checks prove that the file itself is refused, and cover truncated and damaged images too. Also cover a camera that refuses a chunk or the commit, a repeat after a refused chunk, and images around the chunk size limit, because a half-accepted firmware upload must never look like success.

The scripted camera for updates has one configurable refusal, `beginStatus`, which `UploadAnswer` puts into the reply to `UpdateBegin`. Every `UpdateData` that decodes is answered with the default status, and so is `UpdateCommit`. No test can therefore ask what `CameraClient_StartUpdate` does when the camera accepts the announcement and then refuses something later. That is the more interesting failure, because by then part of a firmware image has already been transferred.

There is also a weakness in `StartUpdateFailsWithMinusOne`. The camera is busy for the first call, and nothing changes that before the calls with `missing.bin` and `bad.bin`. Suppose the library skipped its file check and announced the seven bytes of "garbage". The camera would answer `Busy`, the call would return -1, and `upload.chunks` would still be 0. Every expectation holds, so the comment saying that nothing of a bad file is sent is not really tested.

The remedy is to make the camera accept again straight after the busy call, under the upload's mutex because the handler runs on another thread. From then on, a -1 for a bad file can only come from the library's own check or from some other fault on its side, not from the camera's refusal. I keep this in the same test, since the busy case and the bad-file cases share the same result value and the same image.

The chunk count alone is still too weak there. A client that sends `UpdateBegin` for a bad file and then gives up leaves `chunks` at 0, although the camera has been told to expect an update. I want the camera to record which update operations it was asked for, in order and including the refused ones. A `steps` vector in `Upload` does this, and the bad-file test can then require that the only step is the single begin from the busy call.

`ScriptedCamera::Requests()` already returns the headers it received, so I considered using it instead of a new field. It includes Login, and it would include a `KeepAlive` or any other request that the library happens to send, so every test would have to filter the list first. Recording only the three update operations in `UploadAnswer` keeps the comparison exact and does not depend on unrelated traffic. A small helper, `UploadSteps`, builds the expected sequence from a number of chunks and whether a commit follows.

Two more settings describe the later refusals. `refusedChunk` gives the position of the chunk to refuse, counted from 1, with 0 meaning that none is refused. `commitStatus` is the status of the reply to the commit. Both defaults keep the camera accepting, so the existing successful upload gets the same replies as before. `committed` now becomes true only when the commit is accepted, which fits its name better once a commit can be refused.

A refused chunk must not count as received. The handler returns `Status::Failed` before it checks the offset, appends the bytes or increments `chunks`. With `refusedChunk` at 2, the first chunk sees `chunks + 1` equal to 1 and is stored, while the second sees 2 and is refused. `chunks` then stays at 1 and `steps` holds one begin and two data requests. Under the present handler the same image would simply be accepted to the end.

For refused chunks I use a body of two full chunks plus 12345 bytes, which the existing test already expects to arrive in three chunks, and I refuse the first, second and third in turn. Each run expects -1, no step after the refused one and no accepted commit. The documented convention of the library is 0 for success and -1 for failure. That the client stops at once is an inference from how it treats a refused begin, where no chunk follows, but it is probably the same path through the code.

The refused commit needs its own test, because everything before it succeeds. The camera has received the complete file, so `received` equals the file's bytes, and the steps are a begin, one chunk and a commit. The only sign that the image was not taken is the status of the last reply. If the library ignored that status, it would return 0 for an update that the camera rejected, so the -1 is the important expectation here.

After a failure an operator would naturally try again, so I also want a second `CameraClient_StartUpdate` on the same handle to work. This requires the scripted camera to treat each `UpdateBegin` as the start of a new image. At present `received` only grows, so the first chunk of a second attempt, at offset 0, would be judged out of order against the bytes from the first. Clearing `received`, `chunks` and `committed` at the begin solves that. That the library allows a repeat on the same handle is probably so, since a refused request should leave the connection usable.

The reset could in principle hide a stray chunk from the `chunks` count if another begin followed it. The bad-file test does not suffer from this, because its comparison of `steps` would expose both the chunk and the extra begin. `steps` is deliberately not cleared by the camera. The repeat test clears it itself between the two attempts, when it also sets `refusedChunk` back to 0.

The chunk limit deserves exact values. `kMaxUpdateChunkBytes` is 1048576, and the existing image is well past two chunks, so it does not show an error at the boundary. I use images of one byte below the limit, exactly the limit, one byte above it and exactly twice the limit, expecting 1, 1, 2 and 2 chunks. A loop that sends a trailing empty chunk would show up at the exact multiples. The limit applies to the image and not to the body, so the body passed to `WriteImage` is smaller by `kFirmwareHeaderBytes`, which is 32, and the test confirms the resulting file size.

The damaged files in `StartUpdateFailsWithMinusOne` come from the good image written there with a body of 100 bytes, which makes 132 bytes in total. Cutting the last byte leaves 131, which contradicts the length stored in the header. Flipping a bit at index 60 changes the body, so the stored CRC-32 no longer matches. Both are closer to real accidents than the word "garbage", because their headers are intact. I expect `CameraClient_StartUpdate` to apply the same whole-image check that reading the version applies, which is probably one shared function.

In the tests that loop over several cases, each case gets its own `Upload`, camera and handle, so no state from one refusal reaches the next, and the handle is closed before the recorded fields are compared. The comparisons take the mutex like the existing ones do. The successful upload test also gains the step comparison, because `committed` and `chunks` say that a commit happened and how many chunks arrived, but not that the commit came last.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ScriptedCamera.h"
 #include "platform/camera/protocol/FirmwareImage.h"
@@ -100,9 +101,16 @@
   Bytes received;
   // This stays false once any chunk's offset differs from the bytes received so far.
   bool offsetsInOrder = true;
+  // Accepted chunks only; a refused chunk is neither counted nor stored.
   int chunks = 0;
+  // True once a commit has been accepted.
   bool committed = false;
+  // The update operations the camera was asked for, in order, refused ones included.
+  std::vector<Operation> steps;
   Status beginStatus = Status::Ok;
+  // The position of the chunk to refuse, counted from 1; 0 refuses none.
+  int refusedChunk = 0;
+  Status commitStatus = Status::Ok;
   // The value GetUpdateState reports; the test changes it between calls.
   std::int32_t state = 2;
 };
@@ -111,24 +119,68 @@
   std::lock_guard lock(upload.mutex);
   switch (request.header.operation) {
     case Operation::UpdateBegin:
+      upload.steps.push_back(Operation::UpdateBegin);
+      // Each begin starts a new image, so nothing of an earlier attempt is kept.
+      upload.received.clear();
+      upload.chunks = 0;
+      upload.committed = false;
       upload.announced = static_cast<std::uint32_t>((*protocol::DecodeInt32s<1>(request.payload))[0]);
       return Answer::Reply(request.header, {}, upload.beginStatus);
     case Operation::UpdateData: {
+      upload.steps.push_back(Operation::UpdateData);
       const auto chunk = protocol::UpdateDataRequest::Decode(request.payload);
       // A chunk payload that does not decode is answered with BadRequest.
       if (!chunk) return Answer::Reply(request.header, {}, Status::BadRequest);
+      if (upload.chunks + 1 == upload.refusedChunk) return Answer::Reply(request.header, {}, Status::Failed);
       upload.offsetsInOrder = upload.offsetsInOrder && chunk->offset == upload.received.size();
       upload.received.insert(upload.received.end(), chunk->bytes.begin(), chunk->bytes.end());
       ++upload.chunks;
       return Answer::Reply(request.header);
     }
     case Operation::UpdateCommit:
-      upload.committed = true;
-      return Answer::Reply(request.header);
+      upload.steps.push_back(Operation::UpdateCommit);
+      upload.committed = upload.commitStatus == Status::Ok;
+      return Answer::Reply(request.header, {}, upload.commitStatus);
     case Operation::GetUpdateState:
       return Answer::Reply(request.header, protocol::EncodeInt32s({upload.state}));
     default:
       return Answer::Reply(request.header);
+  }
+}
+
+// The steps of one upload: a begin, `chunks` chunks and, with `commit`, the commit.
+std::vector<Operation> UploadSteps(std::size_t chunks, bool commit) {
+  std::vector<Operation> steps{Operation::UpdateBegin};
+  for (std::size_t i = 0; i < chunks; ++i) steps.push_back(Operation::UpdateData);
+  if (commit) steps.push_back(Operation::UpdateCommit);
+  return steps;
+}
+
+TEST_F(UpdateAndWebTest, StartUpdateSplitsTheImageAtTheChunkLimit) {
+  struct Case {
+    const char* name;
+    std::size_t imageBytes;
+    std::size_t chunks;
+  };
+  const std::size_t limit = protocol::kMaxUpdateChunkBytes;
+  for (const Case& c : {Case{"below.bin", limit - 1, 1}, Case{"exact.bin", limit, 1},
+                        Case{"above.bin", limit + 1, 2}, Case{"twice.bin", 2 * limit, 2}}) {
+    Upload upload;
+    ScriptedCamera camera([&](const Frame& request) { return UploadAnswer(upload, request); });
+    const CameraClientHandle handle = CameraClient_Open("127.0.0.1", camera.Port(), "qorvt", "qorvt");
+    ASSERT_NE(handle, 0) << c.name;
+    // The chunks carry the header too, so the body is smaller than the image by the header.
+    const std::string path = WriteImage(c.name, protocol::FirmwareVersion{{5, 3, 7, 2}},
+                                        c.imageBytes - protocol::kFirmwareHeaderBytes);
+    const auto file = *os::ReadWholeFile(path);
+    ASSERT_EQ(file.size(), c.imageBytes) << c.name;
+    EXPECT_EQ(CameraClient_StartUpdate(handle, path.c_str()), 0) << c.name;
+    CameraClient_Close(handle);
+    std::lock_guard lock(upload.mutex);
+    EXPECT_EQ(upload.steps, UploadSteps(c.chunks, true)) << c.name;
+    EXPECT_TRUE(upload.offsetsInOrder) << c.name;
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print a megabyte of bytes.
+    EXPECT_TRUE(upload.received == Bytes(file.begin(), file.end())) << c.name;
   }
 }
 
@@ -148,6 +200,7 @@
     EXPECT_EQ(upload.received, Bytes(file.begin(), file.end()));
     EXPECT_TRUE(upload.offsetsInOrder);
     EXPECT_EQ(upload.chunks, 3);
+    EXPECT_EQ(upload.steps, UploadSteps(3, true));
     EXPECT_TRUE(upload.committed);
   }
   // GetUpdateState must return the camera's value as it is, whatever its order.
@@ -168,12 +221,85 @@
   const std::string path = WriteImage("update.bin", protocol::FirmwareVersion{{5, 3, 7, 2}}, 100);
   // Busy refuses at UpdateBegin; a missing file and a file that is no image also give -1.
   EXPECT_EQ(CameraClient_StartUpdate(handle, path.c_str()), -1);  // the camera is busy
+  {
+    // The camera accepts from here on, so the files below are not refused by the camera.
+    std::lock_guard lock(upload.mutex);
+    upload.beginStatus = Status::Ok;
+  }
   EXPECT_EQ(CameraClient_StartUpdate(handle, (m_folder / "missing.bin").c_str()), -1);
   os::WriteWholeFile((m_folder / "bad.bin").string(), "garbage");
   EXPECT_EQ(CameraClient_StartUpdate(handle, (m_folder / "bad.bin").c_str()), -1);
+  // A cut image and one with a flipped bit in its body still have a good header.
+  std::string image = *os::ReadWholeFile(path);
+  os::WriteWholeFile((m_folder / "short.bin").string(), image.substr(0, image.size() - 1));
+  EXPECT_EQ(CameraClient_StartUpdate(handle, (m_folder / "short.bin").c_str()), -1);
+  image[60] ^= 1;
+  os::WriteWholeFile((m_folder / "crc.bin").string(), image);
+  EXPECT_EQ(CameraClient_StartUpdate(handle, (m_folder / "crc.bin").c_str()), -1);
   std::lock_guard lock(upload.mutex);
-  // No chunk may be sent for any of the three failures.
+  // The one step is the begin the busy camera refused; the bad files are not even announced.
+  EXPECT_EQ(upload.steps, UploadSteps(0, false));
   EXPECT_EQ(upload.chunks, 0);  // nothing of a bad file is sent
+}
+
+TEST_F(UpdateAndWebTest, StartUpdateStopsAtARefusedChunk) {
+  // This body makes an image of three chunks; each of them is refused in turn.
+  const std::string path = WriteImage("update.bin", protocol::FirmwareVersion{{5, 3, 7, 2}},
+                                      2 * protocol::kMaxUpdateChunkBytes + 12345);
+  for (const int refused : {1, 2, 3}) {
+    Upload upload;
+    upload.refusedChunk = refused;
+    ScriptedCamera camera([&](const Frame& request) { return UploadAnswer(upload, request); });
+    const CameraClientHandle handle = CameraClient_Open("127.0.0.1", camera.Port(), "qorvt", "qorvt");
+    ASSERT_NE(handle, 0) << refused;
+    EXPECT_EQ(CameraClient_StartUpdate(handle, path.c_str()), -1) << refused;
+    CameraClient_Close(handle);
+    std::lock_guard lock(upload.mutex);
+    // The refused chunk is the last step: no further chunk and no commit.
+    EXPECT_EQ(upload.steps, UploadSteps(static_cast<std::size_t>(refused), false)) << refused;
+    EXPECT_EQ(upload.chunks, refused - 1) << refused;
+    EXPECT_FALSE(upload.committed) << refused;
+  }
+}
+
+TEST_F(UpdateAndWebTest, StartUpdateReportsARefusedCommit) {
+  Upload upload;
+  upload.commitStatus = Status::Failed;
+  ScriptedCamera camera([&](const Frame& request) { return UploadAnswer(upload, request); });
+  const CameraClientHandle handle = CameraClient_Open("127.0.0.1", camera.Port(), "qorvt", "qorvt");
+  ASSERT_NE(handle, 0);
+  const std::string path = WriteImage("update.bin", protocol::FirmwareVersion{{5, 3, 7, 2}}, 100);
+  const auto file = *os::ReadWholeFile(path);
+  EXPECT_EQ(CameraClient_StartUpdate(handle, path.c_str()), -1);
+  std::lock_guard lock(upload.mutex);
+  // The whole image arrived; only the answer to the commit says that it was not taken.
+  EXPECT_EQ(upload.steps, UploadSteps(1, true));
+  EXPECT_EQ(upload.received, Bytes(file.begin(), file.end()));
+  EXPECT_FALSE(upload.committed);
+}
+
+TEST_F(UpdateAndWebTest, StartUpdateCanBeRepeatedAfterARefusedChunk) {
+  Upload upload;
+  upload.refusedChunk = 2;
+  ScriptedCamera camera([&](const Frame& request) { return UploadAnswer(upload, request); });
+  const CameraClientHandle handle = CameraClient_Open("127.0.0.1", camera.Port(), "qorvt", "qorvt");
+  ASSERT_NE(handle, 0);
+  const std::string path = WriteImage("update.bin", protocol::FirmwareVersion{{5, 3, 7, 2}},
+                                      protocol::kMaxUpdateChunkBytes + 100);
+  const auto file = *os::ReadWholeFile(path);
+  EXPECT_EQ(CameraClient_StartUpdate(handle, path.c_str()), -1);
+  {
+    std::lock_guard lock(upload.mutex);
+    upload.refusedChunk = 0;
+    upload.steps.clear();
+  }
+  EXPECT_EQ(CameraClient_StartUpdate(handle, path.c_str()), 0);
+  std::lock_guard lock(upload.mutex);
+  // The second attempt starts over at offset 0 and sends the whole image again.
+  EXPECT_EQ(upload.steps, UploadSteps(2, true));
+  EXPECT_TRUE(upload.offsetsInOrder);
+  EXPECT_TRUE(upload.received == Bytes(file.begin(), file.end()));
+  EXPECT_TRUE(upload.committed);
 }
 
 TEST_F(UpdateAndWebTest, PrepareWebSessionNeedsNoLogin) {
